The press, move and release test helpers each build and deliver their mouse event with the same code, so any adjustment to how events are constructed must be made three times and can drift. Keep that construction in one place, with the events unchanged for the tests.

Today press, move and release each construct a QMouseEvent and hand it to QApplication::sendEvent. The three constructor calls agree on the local position, the mapToGlobal conversion and Qt::NoModifier. They differ in just three arguments: the event type, the button that caused the event, and the buttons held during it. Those differences are what each comment explains, yet they sit in the middle of a long repeated line. Anyone who changes the global position or the modifiers has to do it three times, and a missed copy would give a simulated drag inconsistent events.

I move the construction and delivery into one private static helper, sendMouse, which takes the type, position, button and held buttons. The three existing helpers stay as thin wrappers with their current signatures, so code that calls them needs no change. I prefer this to replacing them with direct sendMouse calls, because then each call would have to state the held buttons itself, and the rule that a release holds nothing would be scattered. QTest's own mouse functions are another route, but they could deliver events differently, so they are a poor fit for a change that should not alter behaviour.

The held buttons need the type Qt::MouseButtons, since the constructor takes a set of flags there. A single Qt::MouseButton converts to it implicitly, so press can still pass its button for both arguments. For example, press with Qt::RightButton at QPoint(5, 10) produces a MouseButtonPress with Qt::RightButton as both button and held buttons, before and after the change. A move to QPoint(50, 10) has Qt::NoButton as its button and Qt::LeftButton held in both versions, and a release reports Qt::NoButton as held.

No new test case is needed, because the helpers only serve the existing ones. Those should pass with their expectations untouched, which is the right check that the events are still the same.

@@ -31,31 +31,38 @@
     void rightClickSignal();
 
 private:
+    static void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                          Qt::MouseButtons buttons);
     static void press(QWidget *w, Qt::MouseButton button, const QPoint &pos);
     static void move(QWidget *w, const QPoint &pos);
     static void release(QWidget *w, Qt::MouseButton button, const QPoint &pos);
     static QRect subControl(const QSlider &slider, QStyle::SubControl control);
 };
 
+void TestTaviSlider::sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                               Qt::MouseButtons buttons)
+{
+    // button is the one that caused the event, buttons are those held during it.
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 void TestTaviSlider::press(QWidget *w, Qt::MouseButton button, const QPoint &pos)
 {
     // A press reports its own button as the one held down.
-    QMouseEvent event(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    sendMouse(w, QEvent::MouseButtonPress, pos, button, button);
 }
 
 void TestTaviSlider::move(QWidget *w, const QPoint &pos)
 {
     // A move reports the left button as still held, which is what drives a drag.
-    QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
 }
 
 void TestTaviSlider::release(QWidget *w, Qt::MouseButton button, const QPoint &pos)
 {
     // After a release no button is held.
-    QMouseEvent event(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 QRect TestTaviSlider::subControl(const QSlider &slider, QStyle::SubControl control)
